When we read a packed EPUB back, an entry passes as soon as it is readable to its end and as long as its file on disk. An entry that holds different content of the same length, such as an older state of a chapter, is accepted, and we would deliver the wrong book. The check should fail when an entry's content differs from its file, with a reason that names the entry, the file and the first differing byte. It should also fail when the file cannot be opened or read for this. Reasons for missing, damaged or wrongly sized entries must stay as they are, and large pictures must still not be held in memory.

`ReadEntry` reads an archive entry until `zip_fread` returns 0, adds the bytes up in `total`, and compares that sum with `wantedSize`. The comment beside that test already admits the gap: other content of the same length is not noticed. The only thing the check takes from the disk is a number, through `SizeOnDisk`, so it has nothing else to hold the entry against.

The CRC does not close this gap. It is stored with the entry and describes the bytes that were packed, so it proves that the entry is undamaged and says nothing about where the bytes came from. If the wrong bytes go into the archive, their CRC is right for them. Equal length is a weak second test, because a small correction in a text often replaces one character by another and leaves the size alone.

Take a chapter of 1000 bytes whose entry differs from the file in the byte at offset 412. Under the present lines `total` is 1000, `wantedSize` is 1000, the CRC matches, and `ReadEntry` returns true. What I want is false, with a reason that says the entry differs from the file at byte offset 412. The offset counts from zero, and the reason calls it an offset so that nobody takes it for a line number.

I could compute a CRC over the disk file and compare it with the one libzip reports for the entry. That needs its own checksum code or another library, and it could only say that the two differ. A direct comparison is exact, needs only the standard library, and yields the position. Both ways read the disk file once, so the checksum would save nothing there.

The other simple way is to load both sides into strings and compare them. `ReadEntry` can already hand over an entry's bytes, but the manifest loop deliberately passes `nullptr` so that large pictures are not held in memory. I keep that property by reading the disk file in step with the entry, with one more buffer of `kReadChunk` bytes.

The state of that parallel read goes into a small struct, `PackedFile`: the path, the size, the stream, its buffer, the count of bytes found alike, and whether a difference has turned up. `CompareNext` takes the bytes that one `zip_fread` call delivered, reads the same number from the file and uses `std::mismatch` on them. The count it passes is what `zip_fread` returned, which is never more than `kReadChunk`, so the second buffer is always large enough.

The position has to be right across chunks as well. Suppose a picture has 150000 bytes, differs at offset 70000, and every read fills its chunk. The reads then deliver 65536, 65536 and 18928 bytes. The first comparison raises `alike` to 65536, the second finds the mismatch 4464 bytes into its chunk, and `alike` ends at 70000. From then on `CompareNext` returns at once, so the first difference is the one that gets reported.

It is tempting to leave the loop at the first difference, but I do not. The loop must run until a read returns 0, because libzip checks the CRC at the end of the entry. A damaged entry will usually also differ from its file, and "is damaged" with libzip's message is the more useful cause. Reading on lets that reason win, exactly as it does today, and the comment at the loop should now name both temptations.

The length test also has to stay ahead of the content test. An entry with 600 of 1000 bytes whose content matches as far as it goes has no difference in the comparison at all, since each chunk matches the file's next bytes. Only `total != source.size` catches it, and the reason still says that the entry holds 600 of 1000 bytes. For an entry longer than its file, the comparison runs into the end of the file and notes a difference there, but the length test speaks first, so its text does not change either.

A short read from the disk needs care. If the file shrinks after its size was taken, the stream delivers fewer bytes than the entry. `CompareNext` then compares what it got, and `alike` rises by less than `count`, so this counts as a difference. A real read error is something else: `bad()` reports it, and I turn it into a reason that the file cannot be read to its end, because blaming the EPUB for a disk fault would mislead. That return also has to close the open entry.

`SizeOnDisk` becomes `OpenPacked`, since measuring and opening belong together now. The size is still taken first through the `file_size` overload with an error code, so a missing file gives the same "cannot read" reason as before. A file that can be measured but not opened is a new failure with its own text. The stream opens in binary mode; otherwise a platform that translates line ends would report differences that do not exist. In both cases `CheckEntry` does not go on to the archive.

All entries go through `CheckEntry`, so the mimetype, the container, the package document and the manifest's files gain the comparison together, and the code that reads the manifest needs no new logic. Only its comment about size and CRC must mention the comparison. The signature of `CheckArchive` is untouched, and its caller in the pipeline driver passes the same arguments and tests the same boolean. It will simply see false in more cases.

One assumption deserves a check: the packer must store files as they are. Since equal length is already demanded for every entry, a packer that rewrites content on the way is unlikely, but one that changes bytes without changing the length would now fail here. That would be a true finding about the archive, though it should be known before this is relied on.

A test should pack a folder, change one byte of a listed file on disk without changing its length, and expect false with the entry's name and the right offset. A second case should put the changed byte beyond 65536, to pin the sum across chunks. Others should keep the length reason for a shortened entry whose early bytes also differ, accept an empty file packed as an empty entry, and accept an unchanged folder.

@@ -2,8 +2,8 @@
  * Reads a packed EPUB back and compares it with the folder that holds its files. It opens the
  * archive, reads the mimetype, container and package entries, and then goes through the files
  * listed in the package's manifest. CheckEntry does the comparison for all of them: it takes the
- * size on disk and reads the archive entry against it. The first failure ends the check with false
- * and leaves its cause in reason.
+ * size on disk and compares the archive entry with the file, byte by byte. The first failure ends
+ * the check with false and leaves its cause in reason.
  */
 #include "pipeline/ArchiveCheck.h"
 
@@ -12,8 +12,10 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -27,9 +29,39 @@
 
 using Archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
 
-// Reads the entry to its end (libzip checks its CRC there); its bytes when
-// wanted, and false with a reason when it is missing or broken.
-bool ReadEntry(zip_t* archive, const std::string& name, std::uintmax_t wantedSize, std::string* bytes,
+// The file on disk that an entry was packed from, read in step with the entry.
+struct PackedFile {
+    std::string path;
+    std::uintmax_t size = 0;
+    std::ifstream stream;
+    std::vector<char> chunk = std::vector<char>(kReadChunk);
+    std::uintmax_t alike = 0; // bytes before the first difference
+    bool differs = false;
+};
+
+// Compares the entry's next bytes, at most kReadChunk of them, with the file's.
+// Only the first difference counts, so the file is not read any further after
+// it. False when the disk fails to deliver the file.
+bool CompareNext(PackedFile& source, const char* bytes, std::size_t count)
+{
+    if (source.differs)
+        return true;
+    source.stream.read(source.chunk.data(), static_cast<std::streamsize>(count));
+    if (source.stream.bad())
+        return false;
+    const std::streamsize got = source.stream.gcount();
+    const char* const place = std::mismatch(bytes, bytes + got, source.chunk.data()).first;
+    const auto alike = static_cast<std::size_t>(place - bytes);
+    source.alike += alike;
+    // Bytes that the file no longer has count as a difference too.
+    source.differs = alike < count;
+    return true;
+}
+
+// Reads the entry to its end (libzip checks its CRC there) and compares it with
+// its file; its bytes when wanted, and false with a reason when it is missing,
+// broken or unlike the file.
+bool ReadEntry(zip_t* archive, const std::string& name, PackedFile& source, std::string* bytes,
                std::string& reason)
 {
     zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
@@ -39,8 +71,8 @@
     }
     std::vector<char> chunk(kReadChunk);
     std::uintmax_t total = 0;
-    // The loop must go on until a read returns 0: stopping once the wanted size is reached could
-    // miss the CRC check at the end of the entry.
+    // The loop must go on until a read returns 0: stopping once the wanted size is reached, or at
+    // the first difference, could miss the CRC check at the end of the entry.
     for (;;) {
         const zip_int64_t got = zip_fread(file, chunk.data(), kReadChunk);
         if (got < 0) {
@@ -51,39 +83,61 @@
         }
         if (got == 0)
             break;
-        total += static_cast<std::uintmax_t>(got);
+        const auto count = static_cast<std::size_t>(got);
+        if (!CompareNext(source, chunk.data(), count)) {
+            reason = "cannot read '" + source.path + "' to its end";
+            zip_fclose(file);
+            return false;
+        }
+        total += count;
         if (bytes)
-            bytes->append(chunk.data(), static_cast<std::size_t>(got));
+            bytes->append(chunk.data(), count);
     }
     zip_fclose(file);
-    // Catches an entry that is sound in itself but was packed short, say 600 of 1000 bytes. Other
-    // content of the same length is not noticed.
-    if (total != wantedSize) {
-        reason = "'" + name + "' in the EPUB holds " + std::to_string(total) + " of " + std::to_string(wantedSize) +
+    // Catches an entry that is sound in itself but was packed short, say 600 of 1000 bytes. The
+    // comparison alone would miss it when those 600 bytes are right.
+    if (total != source.size) {
+        reason = "'" + name + "' in the EPUB holds " + std::to_string(total) + " of " + std::to_string(source.size) +
                  " bytes";
         return false;
     }
-    return true;
-}
-
-bool SizeOnDisk(const std::string& path, std::uintmax_t& size, std::string& reason)
+    // Catches other content of the same length, such as an older state of the file.
+    if (source.differs) {
+        reason = "'" + name + "' in the EPUB differs from '" + source.path + "' at byte offset " +
+                 std::to_string(source.alike);
+        return false;
+    }
+    return true;
+}
+
+// Takes the file's size and opens it for the comparison.
+bool OpenPacked(const std::string& path, PackedFile& source, std::string& reason)
 {
     std::error_code error;
     // The overload with an error code reports a missing file through reason instead of throwing.
-    size = fs::file_size(PathOf(path), error);
-    if (error)
+    source.size = fs::file_size(PathOf(path), error);
+    if (error) {
         reason = "cannot read '" + path + "': " + error.message();
-    return !error;
+        return false;
+    }
+    source.path = path;
+    // Binary, as translated line ends would show up as differences.
+    source.stream.open(PathOf(path), std::ios::binary);
+    if (!source.stream) {
+        reason = "cannot open '" + path + "' to compare it with the EPUB";
+        return false;
+    }
+    return true;
 }
 
 // The name serves both as the path below epubRoot and as the entry's name, so the two must be
-// spelled alike. If the size on disk cannot be read, the archive is not consulted and that reason
-// stands.
+// spelled alike. If the file on disk cannot be measured or opened, the archive is not consulted
+// and that reason stands.
 bool CheckEntry(zip_t* archive, const std::string& epubRoot, const std::string& name, std::string* bytes,
                 std::string& reason)
 {
-    std::uintmax_t size = 0;
-    return SizeOnDisk(epubRoot + "/" + name, size, reason) && ReadEntry(archive, name, size, bytes, reason);
+    PackedFile source;
+    return OpenPacked(epubRoot + "/" + name, source, reason) && ReadEntry(archive, name, source, bytes, reason);
 }
 
 } // namespace
@@ -142,8 +196,8 @@
     }
     for (const auto& item : items) {
         const std::string name = prefix + item.node().attribute("href").value();
-        // No bytes are asked for, so large pictures are read through for size and CRC without
-        // being held in memory.
+        // No bytes are asked for, so large pictures are checked for size, CRC and content chunk by
+        // chunk without being held in memory.
         if (!CheckEntry(archive.get(), epubRoot, name, nullptr, reason))
             return false;
     }
